Key scripts know some keys only by their short names, so RETURN, ESCAPE, BACKSPACE, INSERT, DELETE, PAGEUP and PAGEDOWN are not recognised, although many authors write those first. Please accept these long spellings as the same keys as ENTER, ESC, BS, INS, DEL, PGUP and PGDN, and also CTRL+BACKSPACE, CTRL+PAGEUP and CTRL+PAGEDOWN. The published list of named keys should stay as it is.

`FindNamedKey` compares the requested name with the `name` of each `kNamedKeys` entry and returns the first exact match. Each key therefore has one accepted spelling, and a long form such as "RETURN" gets `nullptr` because it is not equal to "ENTER". The key-script parser passes single words to this function, so a script author who writes the long form probably gets an error about an unknown key, even though the key itself is supported.

The obvious way is to put the long spellings into `kNamedKeys` as further entries. I decide against it because `NamedKeys()` returns that whole table, so anything that walks it would meet the same key twice under different names. It would also repeat the pair of codes for each such key, and the two copies could drift apart. Instead I keep a small separate table, `kKeyAliases`, that maps a long spelling to the table name. The codes then stay in one place, and `KeyFromKeyboardCode` has no new entries to consider.

`FindNamedKey` first looks for the requested name in `kKeyAliases` and, if it finds it there, replaces it with the table name. The existing scan then runs as before. Take "CTRL+BACKSPACE": today the scan finds no equal name and the result is `nullptr`. With the alias, the name becomes "CTRL+BS", and the result is that entry, with keyboard code 127 and event code 0x8007F. "ENTER" is not a long spelling, so it reaches the scan unchanged and gives the same entry as today. This matters because the parser and the terminal decoder dereference the results of fixed names without checking them.

Two details deserve care. The returned entry is the one from the named-key table, so its `name` is the short spelling: a lookup of "DELETE" yields an entry called "DEL". I think that is right, since a caller that reports the name shows the usual notation, but the comment should say it. The alias comparison is also exact, as the scan is, so "return" in lower case still finds nothing, and callers remain responsible for upper-casing. The Ctrl combinations need their own rows because the whole name is compared and the part after "CTRL+" is not looked up separately. I add them just for the Backspace and page keys, whose short forms with Ctrl are in the table.

A test should check that each long spelling returns the same pointer as its short name, which also catches a mistyped target in `kKeyAliases`, since that lookup would give `nullptr`. It should also check that "return" and an unknown word still give `nullptr`, and that none of the long spellings turns up in `NamedKeys()`. The header's comment on `FindNamedKey` speaks of script names as in `NamedKeys`; it remains correct for those names, so the comment beside the function is where I describe the additional spellings.

@@ -72,12 +72,41 @@
     {"F12", {-41, kPlain | (kVkF1 + 11)}},
 };
 
+// A long spelling of a key and the name it has in kNamedKeys.
+struct KeyAlias {
+  const char* alias;
+  const char* name;
+};
+
+// Kept apart from kNamedKeys so that NamedKeys() lists each key once, under its usual name. Names
+// are compared whole, so a combination with Ctrl needs a row of its own.
+constexpr KeyAlias kKeyAliases[] = {
+    {"RETURN", "ENTER"},
+    {"ESCAPE", "ESC"},
+    {"BACKSPACE", "BS"},
+    {"INSERT", "INS"},
+    {"DELETE", "DEL"},
+    {"PAGEUP", "PGUP"},
+    {"PAGEDOWN", "PGDN"},
+    {"CTRL+BACKSPACE", "CTRL+BS"},
+    {"CTRL+PAGEUP", "CTRL+PGUP"},
+    {"CTRL+PAGEDOWN", "CTRL+PGDN"},
+};
+
 }  // namespace
 
 std::span<const NamedKey> NamedKeys() { return kNamedKeys; }
 
-// A linear scan with an exact, case-sensitive comparison. "ctrl+home" finds nothing.
+// A long spelling is first replaced by its table name, so "DELETE" gives the entry named "DEL".
+// Then follows a linear scan. Both steps use an exact, case-sensitive comparison: "ctrl+home" and
+// "delete" find nothing.
 const NamedKey* FindNamedKey(std::string_view name) {
+  for (const KeyAlias& a : kKeyAliases) {
+    if (name == a.alias) {
+      name = a.name;
+      break;
+    }
+  }
   for (const NamedKey& k : kNamedKeys) {
     if (name == k.name) return &k;
   }
